The hostile JPEG and HEIF samples are made by changing the declared size in a small real file, but the place to change is found by searching the raw bytes. A JPEG with a progressive or other non-baseline frame header is refused, and the same byte pattern inside a profile, a table or coded picture data can be overwritten by mistake. We want both samples to work with whatever frame kind or box layout our encoders write, and to alter the real size fields only. Files that work today should come out the same.

Both `jpeg_declaring` and `heif_declaring` start from a real file of the command's own encoder and rewrite the size it declares. That is a good way to get a hostile sample, because everything except the declared size stays plausible. The weak part is how they find the size fields. Each one calls `find` on the whole byte string and trusts that the first match, or every match in the HEIF case, is the structure it wants.

For JPEG the search is for the two bytes FF C0, the baseline frame marker. A JPEG can equally carry its frame under FF C1 for extended sequential coding or FF C2 for progressive coding, and the height and width sit at the same offsets in each. Today such a file normally ends in the "no baseline frame header" exception. The encoder settings of the program do include a progressive option, so tying this helper to one frame kind is a needless restriction.

The search has a second problem: it does not know where segments begin and end. FF C0 may occur inside the payload of a segment that comes before the frame, such as a colour profile. Then `frame` points into that payload, four bytes of it are overwritten, and the real frame header keeps its 16 x 16. The result is an ordinary small file with a damaged segment, and a test that expects a refusal would fail for a confusing reason.

The HEIF side has the same flaw in a wider form. Its loop changes the bytes after every occurrence of "ispe" in the file, including any inside the coded picture data. A chance match of four bytes is unlikely in so small a file, but the cure is the same as for JPEG. The structure already says where the size is, so the code should follow the structure.

I could keep the search and merely try C0, C1 and C2 in turn. That would lift the restriction on frame kinds, but it would make false matches more likely, since more patterns would be tried against the same raw bytes. I could also check that the old value is 16 x 16 before overwriting it, but this ties the code to the size of the sample and to any padding an encoder applies. Walking the segments and boxes solves both problems with little code, and it needs no library beyond the standard one.

For JPEG, `jpeg_frame_header` starts at offset 2, past the start-of-image marker, and steps from marker to marker by the length that each segment declares. It returns at the first marker from C0 to CF, leaving out C4, C8 and CC, which share that range but are not frame headers. It stops at the start of scan, DA, because coded data follows that marker and lengths no longer lead anywhere. If no frame turns up, it throws "no frame header"; the word "baseline" leaves the message because it would be false.

Two details of the walk need care. A marker may be preceded by extra FF fill bytes, so when the byte after FF is itself FF, the walk moves on by one. The loop also requires nine bytes from the current marker, which is exactly the span from the FF to the last byte of the width. A returned offset therefore always has its size fields inside the string. A valid file has much more than nine bytes after any segment that precedes the frame, so this bound does not end the walk too early.

Take a JPEG whose first segment is an APP0 of length 16 at offset 2. The next marker is then at 2 + 2 + 16 = 20. Suppose a profile segment begins there and happens to hold FF C0 at offset 60, and that the baseline frame comes later. With the present lines, `frame` is 60 and offsets 65 to 68 inside the profile are changed. With the new lines the whole profile is stepped over by its length, and the frame header receives 7F FF 7F FF for 32767 x 32767.

For a progressive file with FF C2 and no stray FF C0, the present lines throw, while the new ones write the height at `frame + 5` and the width at `frame + 7`, just as for a baseline file. Where the first FF C0 already is the baseline frame header, both ways reach the same offset and write the same four bytes. The existing tests and fuzz seeds that build JPEGs this way should therefore keep their content.

For HEIF, `boxes_between` lists the boxes that follow one another in a range, and `boxes_at` descends through a path of types. The size property belongs in `meta`, then `iprp`, then `ipco`, then `ispe`. The one irregularity on that path is `meta`, whose contents begin with four bytes of version and flags before its first child, so the descent skips them there. The walk keeps every match at each level, because the present comment says that both the grid and its tile have an extent box and both must change.

Box sizes have two special values. A size of 1 means that the real size follows the type in 64 bits, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of its range. I handle both, since a picture data box may use either and may come before or after `meta`. A size smaller than the header or larger than the range throws, which also guarantees that the walk always advances and cannot loop forever.

As an example, `heif_declaring(30000, 30000)` has to write 00 00 75 30 twice into each extent box. The present code writes at 8 and 12 bytes past the start of the type. The new code writes at `box.body + 4` and `box.body + 8`, and with an ordinary header the body starts four bytes after the type, so these are the same positions. If the picture data also contained the letters "ispe", the present loop would overwrite the eight bytes that begin four bytes after them; the new one leaves the data alone.

Reading and writing big-endian numbers now happens in several places and at several widths, so two small helpers, `read_be` and `put_be`, take the width in bytes. They use `at()` rather than plain indexing, so a truncated file gives an exception instead of an access outside the string. `append_be32` stays as it is, because it extends a string rather than changing one in place. The functions that callers use keep their signatures, and a HEIF without an extent box still ends in "no ispe box".

A test should pin down that the baseline JPEG and the HEIF still declare the requested size when their headers are read back, and that the command still refuses them. The program's error tests already exercise the second part. The walkers are internal to this file, so a progressive sample or a stray pattern in a profile can be tested directly only if the helpers are exposed later. What remains to be confirmed by running is that the HEIF encoder places its extent boxes on the standard path, which it probably does because readers look for them there.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,18 @@
 
 void append_be32(std::string& out, uint32_t x) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(x >> shift));
+}
+
+// The big-endian number in so many bytes from `at` on.
+uint64_t read_be(const std::string& in, size_t at, int bytes) {
+    uint64_t x = 0;
+    for (int i = 0; i < bytes; ++i) x = x << 8 | uint8_t(in.at(at + size_t(i)));
+    return x;
+}
+
+// Overwrites so many bytes from `at` on with x, big-endian.
+void put_be(std::string& out, size_t at, int bytes, uint32_t x) {
+    for (int i = 0; i < bytes; ++i) out.at(at + size_t(i)) = char(x >> (8 * (bytes - 1 - i)));
 }
 
 void append_png_chunk(std::string& out, const char* type, const std::string& data) {
@@ -45,6 +58,27 @@
     } else {
         append_le32(out, value);
     }
+}
+
+// Where the marker of a JPEG's frame header stands, whatever the kind of
+// frame. The segments are walked by their lengths, so that bytes inside a
+// profile or a table are not taken for the marker.
+size_t jpeg_frame_header(const std::string& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    // Nine bytes: a frame header up to the end of its width.
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const int marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) break;  // the scan: coded data follows
+        at += 2 + size_t(read_be(jpeg, at + 2, 2));
+    }
+    throw std::runtime_error("no frame header");
 }
 
 // A 16 x 16 image through the command's own encoder, of the format the
@@ -63,6 +97,48 @@
     return bytes;
 }
 
+// A box of a HEIF file: its contents are the bytes from body to end - 1.
+struct Box {
+    std::string type;
+    size_t body;
+    size_t end;
+};
+
+// The boxes that follow one another from `at` up to `end`.
+std::vector<Box> boxes_between(const std::string& heif, size_t at, size_t end) {
+    std::vector<Box> boxes;
+    while (at + 8 <= end) {
+        uint64_t size = read_be(heif, at, 4);
+        size_t header = 8;
+        if (size == 1) {  // the size follows the type, in 64 bits
+            size = read_be(heif, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {  // the last box, up to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at) throw std::runtime_error("a box of a faulty size");
+        boxes.push_back(Box{heif.substr(at + 4, 4), at + header, at + size_t(size)});
+        at += size_t(size);
+    }
+    return boxes;
+}
+
+// Every box at the end of a path of types, from the file's top level down.
+std::vector<Box> boxes_at(const std::string& heif, std::initializer_list<const char*> path) {
+    std::vector<Box> found = {Box{"", 0, heif.size()}};
+    for (const char* type : path) {
+        std::vector<Box> inside;
+        for (const Box& outer : found) {
+            // A meta box has its version and flags before its first box.
+            const size_t first = outer.body + (outer.type == "meta" ? 4 : 0);
+            for (const Box& box : boxes_between(heif, first, outer.end))
+                if (box.type == type) inside.push_back(box);
+        }
+        found = inside;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string webp_declaring(uint32_t width, uint32_t height) {
@@ -109,27 +185,23 @@
 
 std::string jpeg_declaring(uint16_t width, uint16_t height) {
     std::string jpeg = small_file("jpg");
-    // The baseline frame header: FF C0, length, precision, height, width.
-    const size_t frame = jpeg.find("\xFF\xC0");
-    if (frame == std::string::npos) throw std::runtime_error("no baseline frame header");
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width);
+    // The frame header: FF and its kind, length, precision, height, width.
+    const size_t frame = jpeg_frame_header(jpeg);
+    put_be(jpeg, frame + 5, 2, height);
+    put_be(jpeg, frame + 7, 2, width);
     return jpeg;
 }
 
 std::string heif_declaring(uint32_t width, uint32_t height) {
     std::string heif = small_file("heic");
-    // Every spatial extent box, the grid's and its tile's: size, "ispe",
+    // Every spatial extent box, the grid's and its tile's, holds its
     // version and flags, width, height.
-    size_t box = heif.find("ispe");
-    if (box == std::string::npos) throw std::runtime_error("no ispe box");
-    for (; box != std::string::npos; box = heif.find("ispe", box + 4))
-        for (int i = 0; i < 4; ++i) {
-            heif[box + 8 + size_t(i)] = char(width >> (24 - 8 * i));
-            heif[box + 12 + size_t(i)] = char(height >> (24 - 8 * i));
-        }
+    const std::vector<Box> extents = boxes_at(heif, {"meta", "iprp", "ipco", "ispe"});
+    if (extents.empty()) throw std::runtime_error("no ispe box");
+    for (const Box& box : extents) {
+        put_be(heif, box.body + 4, 4, width);
+        put_be(heif, box.body + 8, 4, height);
+    }
     return heif;
 }
 
